A money field takes a typed amount of any size, as long as it reads as a number. Money is kept as a 64-bit count of ten-thousandths, so an amount such as 1000000000000000 is read as good even though the field cannot hold it, and the operator gets no explanation at the point of typing. Refuse such amounts when the text is read, with the same kind of range message that short fields already give: the amount as typed, the field name and the allowed range. Plain number fields, amounts that fit, and the existing messages must stay as they are.

LerDigitado sends TipoCampo::Number and TipoCampo::Money down the same branch, which returns lerNumero(t). That function gets only the text, so it cannot know which of the two types it is reading for, nor the name of the field. Once the text reads as a number, the result is ok with the double in it. Integer types are treated differently: lerInteiro receives tipo and campo and refuses a value that fits an int but is outside the field's range with a message that names the field and both bounds.

The two floating types do not have the same capacity. Number is an 8-byte floating point value, so any finite double fits it. Money is fixed point with four decimals, kept as a 64-bit count of ten-thousandths, which puts its ceiling a little above 922 trillion. An amount beyond that passes the reading step as good and can only fail later, probably when the store converts it. By then the operator has lost the direct link between the text typed and the reason for the refusal.

The store's header already declares the rule I need. DezMilesimos converts a double to its count of ten-thousandths and returns false when the value is not finite or lies beyond a 64-bit count. LeituraDigitada.h includes that header, so the function is available here. I prefer asking it to writing my own comparison of doubles, because the reader and the store then agree on what fits. I discard the count itself and use only the answer.

I put the check in a small function of its own, lerDinheiro, which calls lerNumero first and then tests the result. The alternative is to pass tipo and campo into lerNumero and branch inside it, as lerInteiro does for its limit. That would mix a storage rule with the parsing of the Brazilian form, and Number has no use for either argument. With a separate function, lerNumero stays untouched, and so does everything a Number field accepts or refuses.

The order inside lerDinheiro matters. If lerNumero refuses the text, its result goes back as it is, so a malformed amount still gets the "is not a valid floating point value" message. A text with so many digits that the double overflows to infinity should also keep that message rather than move to the range one. Only a text that reads as a finite number and does not fit the count gets the new refusal.

For the wording I want the sentence that lerInteiro already builds, so I move it into recusarFaixa, which takes the value as text, the field name and the two bounds. The integer path passes QString::number(v) and the same bounds as before. For 40000 in a Short field the message therefore still says 40000, the field name, and -32768 to 32767. The arguments are substituted in the same order as today.

The money message shows the text as typed instead of the double. Formatting a double of this size with the default precision would give exponent notation, which is not what the operator wrote. The bounds are the largest 64-bit value divided by 10000, which is 922337203685477, and its negative. I leave out the decimals on purpose. Near that size, neighbouring doubles are 0.125 apart, so the exact limit 922337203685477,5807 reads as 922337203685477.625 and does not fit. A message quoting that limit would offer a value that is itself refused. The cost is that an amount slightly above the whole-number bound, such as 922337203685477,4, can still be accepted, and that is harmless because it fits the count.

Two inputs show the difference. Today "1000000000000000" in a Money field returns ok with 1e15, although its count would be 1e19, above the 64-bit maximum of roughly 9.22e18. With the check it returns not ok, a null value, and the message that 1000000000000000 is not a valid value for the field, with the range -922337203685477 to 922337203685477. By contrast, "1.234,5" in the same field has a count of 12345000, so it returns 1234.5 both before and after.

No signature changes, so callers compile as they are. VinculoCampos passes the field name and IntercambioFormulas passes c.rotulo, so both supply a name for the message if they read a Money field. The product form reads its margin factor as Number without a name, and that path is not affected. The comment at the top of the source groups numbers and money together, so it has to say that money also has a range.

A test should pin the refusal of "1000000000000000" and of its negative for Money, including the full message text, and the acceptance of the same text for Number. It should also check that "922337203685477" is accepted for Money, since the message promises that bound, and that the Short range message is still exactly the same. The conversion near the bound belongs to DezMilesimos, so that acceptance case is the one worth checking most closely.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into a value according to the field type. Blank text becomes a null value.
  * Integer types pass a digit pattern and a range check, while numbers and money pass the
- * Brazilian-form pattern. Dates go through LerData, and every other type keeps the text as typed.
+ * Brazilian-form pattern. Money must also fit the 64-bit count of ten-thousandths it is kept as.
+ * Dates go through LerData, and every other type keeps the text as typed.
  * Each refusal is built by recusar with the message shown to the operator.
  */
 #include "LeituraDigitada.h"
@@ -10,10 +11,23 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <limits>
 
 namespace {
 LeituraDigitada recusar(const QString& mensagem) {
     return {false, QVariant(), mensagem};
+}
+
+// Refusal of a value that reads well but does not fit the field. `valor` is the value as the
+// operator should see it, and both bounds are shown as plain digits.
+LeituraDigitada recusarFaixa(const QString& valor, const QString& campo, qlonglong minimo,
+                             qlonglong maximo) {
+    return recusar(QStringLiteral("%1 is not a valid value for field '%2'. The allowed range "
+                                  "is %3 to %4")
+                       .arg(valor)
+                       .arg(campo)
+                       .arg(minimo)
+                       .arg(maximo));
 }
 
 LeituraDigitada lerInteiro(const QString& t, TipoCampo tipo, const QString& campo) {
@@ -31,12 +45,7 @@
     // -32768 to 32767.
     const int limite = tipo == TipoCampo::Short ? 32767 : 2147483647;
     if (v > limite || v < -qlonglong(limite) - 1)
-        return recusar(QStringLiteral("%1 is not a valid value for field '%2'. The allowed range "
-                                      "is %3 to %4")
-                           .arg(v)
-                           .arg(campo)
-                           .arg(-qlonglong(limite) - 1)
-                           .arg(limite));
+        return recusarFaixa(QString::number(v), campo, -qlonglong(limite) - 1, limite);
     return {true, int(v), QString()};
 }
 
@@ -56,6 +65,21 @@
     if (!ok || !std::isfinite(v))
         return recusar("'" + t + "' is not a valid floating point value");
     return {true, v, QString()};
+}
+
+// Money reads like any other number, but it is kept as a 64-bit count of ten-thousandths, so an
+// amount beyond that count is refused here. Example: "1000000000000000" is a good Number and is
+// too large for Money.
+LeituraDigitada lerDinheiro(const QString& t, const QString& campo) {
+    const LeituraDigitada lido = lerNumero(t);
+    qint64 contagem = 0;
+    // A text that is not a number keeps the message of lerNumero.
+    if (!lido.ok || DezMilesimos(lido.valor.toDouble(), contagem))
+        return lido;
+    // The bounds are shown without decimals: doubles of this size are 0.125 apart, so the exact
+    // limit, 922337203685477,5807, would itself read as a value that does not fit.
+    const qlonglong limite = std::numeric_limits<qint64>::max() / 10000;
+    return recusarFaixa(t, campo, -limite, limite);
 }
 } // namespace
 
@@ -83,8 +107,9 @@
     case TipoCampo::AutoInc:
         return lerInteiro(t, tipo, campo);
     case TipoCampo::Number:
+        return lerNumero(t);
     case TipoCampo::Money:
-        return lerNumero(t);
+        return lerDinheiro(t, campo);
     case TipoCampo::Data: {
         const QDate d = LerData(t);
         if (!d.isValid())
